Some failures in the definition document tests do not say what went wrong. gtest prints 32 elements of a list and the document has 33 functions, so a wrong last call produces two lists that look the same. Leftover record fields are reported as two counts, a surplus function or device parameter is reported as two numbers, and a device parameter of unknown type is reported without its id or type. These messages should name the field, function or parameter concerned, and the call order failure should say where the lists first differ. The checks themselves must stay as strict as they are.

The tests here compare an XML document with generated tables, so a failure is useful when it leads straight to the element or table entry that disagrees. Several assertions compare counts or pointers and stream nothing further. Whoever reads such a failure has to open the document and the generated tables and count entries by hand.

The comparison of block->calls with documentOrder is the worst case. gtest's container printer stops after 32 elements and writes an ellipsis, while the check just above it expects 33 functions. If the last dispatch alone reaches the wrong function, the assertion fails correctly, but both printed lists show the same 32 ids. I want the message to state the first position where the lists differ and the entry on each side. For a wrong call in the last place it then says "first difference at position 32", followed by the id that was called and the id from the document. Positions count from zero, like the index in the loop.

That comparison also has to work for lists of different lengths. If the block records 32 correct calls and misses the last one, the scan stops at the end of the shorter list, and the text reads "called nothing" together with the document's id. The scan checks both sizes before it reads an element, so an empty list is safe too. I keep EXPECT_EQ on the two vectors as the actual check and use the new text purely as its message. Replacing it with one assertion per element would need a separate length check and could produce a long run of failures after a single skipped call.

In ExpectRecord, the check after the loop catches record fields that the document does not have, but it reports just two sizes. For a record with fields A, B and C and a document with two matching parameters, the present output says 2 against 3. With the leftover ids in the message it also says "record fields past the last Parameter: C". I choose the words "past the last" deliberately, because elements and fields are paired by position. If the document lacks a field in the middle, the leftover id is the last one in the record, and calling it the missing field would be misleading. In that case the id comparisons inside the loop probably show where the shift begins.

In the loop over the provided functions, the ASSERT_LT guard prints two numbers when the document lists more functions than kProvidedFunctions holds. I want its message to say so in words, and I also want every assertion inside an iteration to carry the function's id and position. A SCOPED_TRACE at the start of the iteration does the latter, and it covers the nested helper calls as well. That matters for Deliver in the fixture, whose own check on the parameter variable does not mention which function was dispatched. Adding the id to each assertion separately would not reach that check.

The device parameter test has the same weakness in two places. Its bounds guard does not name the surplus parameter, and its null check on the rule prints a null pointer and nothing else. A parameter "Span" of type "float", which I assume has no rule, makes RuleOf return nullptr, and the present message gives neither word. Reading the id and type before the guard lets both assertions use them, so the same input ends with "Span: float". The comparison against info.id still receives the same text.

These messages are evaluated when an assertion fails, so a passing run behaves as it does now. The trace text is the exception, since it is built in each iteration, and that costs very little for a few dozen functions. No expected value, comparison or early exit changes.

I don't see a need for separate tests of the message helpers, because they are short and affect failure output alone. What is worth checking by hand is the wording: temporarily altering the last expected call, dropping a trailing parameter and giving a device parameter an unknown type should each produce the text described above.

@@ -45,6 +45,33 @@
         if (type == rule.type)
             return &rule;
     return nullptr;
+}
+
+// The ids of the record's fields from position first on, for the message about fields left over.
+std::string FieldIdsFrom(const RecordInfo& record, std::size_t first)
+{
+    std::string ids;
+    for (std::size_t i = first; i < record.fields.size(); ++i)
+    {
+        if (i > first)
+            ids += ", ";
+        ids += record.fields[i].id;
+    }
+    return ids;
+}
+
+// Names the first position at which the calls leave the document's order. gtest cuts a printed
+// list off after 32 elements, so its own output does not show a difference in the 33rd function.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const std::string called = at < calls.size() ? calls[at] : "nothing";
+    const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+    return "first difference at position " + std::to_string(at) + ": called " + called +
+           ", the document has " + wanted;
 }
 
 class Document : public DefinitionTest
@@ -94,7 +121,8 @@
         }
         // The loop catches surplus elements; this catches record fields that the document does not
         // have.
-        EXPECT_EQ(index, record.fields.size());
+        EXPECT_EQ(index, record.fields.size())
+            << "record fields past the last " << element << ": " << FieldIdsFrom(record, index);
         // A record without fields still has a payload of one byte, because an empty C++ struct has
         // size 1.
         EXPECT_EQ(record.payloadSize, index == 0 ? 1 : offset);
@@ -112,9 +140,12 @@
     {
         const std::string id = function.attribute("id").value();
         documentOrder.push_back(id);
+        // Names the function in every failure below, those inside the helpers included.
+        SCOPED_TRACE("document function " + std::to_string(index) + ": " + id);
         // Stops before reading past the generated table when the document lists more functions
         // than it holds.
-        ASSERT_LT(index, std::size(kProvidedFunctions));
+        ASSERT_LT(index, std::size(kProvidedFunctions))
+            << "more functions than the generated table holds";
         const FunctionInfo& info = kProvidedFunctions[index++];
         EXPECT_EQ(id, info.id);
         ExpectRecord(function, "Parameter", info.parameters);
@@ -129,7 +160,7 @@
     // The fixed count keeps the test from passing on a missing section, where the loop would not
     // run and both lists would be empty.
     EXPECT_EQ(documentOrder.size(), 33u);
-    EXPECT_EQ(block->calls, documentOrder);
+    EXPECT_EQ(block->calls, documentOrder) << FirstDifference(block->calls, documentOrder);
 }
 
 TEST_F(Document, RequiredFunctionMatchesItsRecords)
@@ -150,11 +181,13 @@
     std::size_t index = 0;
     for (pugi::xml_node p : root.child("DeviceParameter").children("Parameter"))
     {
-        ASSERT_LT(index, std::size(kDeviceParameters));
+        const std::string id = p.attribute("id").value();
+        const std::string type = p.attribute("type").value();
+        ASSERT_LT(index, std::size(kDeviceParameters)) << "no generated parameter for " << id;
         const DeviceParameterInfo& info = kDeviceParameters[index++];
-        EXPECT_EQ(std::string(p.attribute("id").value()), info.id);
-        const TypeRule* rule = RuleOf(p.attribute("type").value());
-        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(id, info.id);
+        const TypeRule* rule = RuleOf(type);
+        ASSERT_NE(rule, nullptr) << id << ": " << type;
         EXPECT_EQ(info.kind, rule->kind) << info.id;
         EXPECT_EQ(info.width, rule->width) << info.id;
     }
